Benchmarks run through postern-relay are cut off by the service's default bounds, 45 seconds per retrieval pass and 1024 MB per mailbox, and the command line cannot change them. Let both be set or switched off there, refusing invalid values and keeping today's defaults.

The relay fills a `Pop3ServiceConfig` from its command line, but only some of the fields: host, port, pacing, reply timeout and so on. `passBudgetSeconds` and `maxMailboxMB` are never assigned, so they keep the struct's defaults of 45 and 1024. Those suit a desktop mail check, but a benchmark with a large mailbox or a slow upstream can reach either one, after which the pass leaves messages on the host. The figures then describe a truncated check, and the only remedy is to rebuild the relay.

I want two more options, `--pass-budget-s` and `--max-mailbox-mb`, passed straight into the config. The service already treats 0 as "no bound" for both fields, so the options can use the same convention and no separate switch is needed. Turning the bounds off for every benchmark would be simpler, but it would change what existing runs measure. I take the default strings from a default-constructed `Pop3ServiceConfig` instead of writing 45 and 1024 again, so that a run without the options follows the service if its defaults ever move.

Parsing needs more care here than for `pacing` and `timeout`, which call `toInt()` without checking the result. A failed `toInt()` returns 0, and for these two fields 0 means unbounded, so a typo would silently remove a limit. I therefore check both conversions, reject negative numbers, and exit with status 2 and a message on stderr, as the relay already does for a bad port. The pass budget also limits how long a busy host's login is retried; how that retry treats 0 still has to be checked in the service.

Today `--pass-budget-s 300` is an unknown option, so the parser refuses it; with the change, `passBudgetSeconds` becomes 300 and `maxMailboxMB` stays 1024. With `--max-mailbox-mb 2x` the conversion fails and the relay exits with 2 before it listens. A test should pin down these two cases, an explicit 0 for each option, and a run with neither option, which must still give 45 and 1024.

@@ -38,7 +38,15 @@
     const QCommandLineOption cacheFolder(QStringLiteral("cache-folder"),
                                          QStringLiteral("Folder of the message store (kept messages); none: no store."),
                                          QStringLiteral("dir"));
-    parser.addOptions({host, upstreamPort, listenPort, pacing, timeout, security, caFile, cacheFolder});
+    const postern::Pop3ServiceConfig defaults{};
+    const QCommandLineOption passBudget(QStringLiteral("pass-budget-s"),
+                                        QStringLiteral("Time bound of a retrieval pass in seconds; 0: no bound."),
+                                        QStringLiteral("s"), QString::number(defaults.passBudgetSeconds));
+    const QCommandLineOption maxMailbox(QStringLiteral("max-mailbox-mb"),
+                                        QStringLiteral("Size bound of the mailbox in MB; 0: no bound."),
+                                        QStringLiteral("MB"), QString::number(defaults.maxMailboxMB));
+    parser.addOptions({host, upstreamPort, listenPort, pacing, timeout, security, caFile, cacheFolder, passBudget,
+                       maxMailbox});
     parser.process(app);
 
     bool portOk = false;
@@ -52,6 +60,15 @@
     config.upstreamPort = quint16(upstream);
     config.commandPacingMs = parser.value(pacing).toInt();
     config.replyTimeoutMs = parser.value(timeout).toInt();
+    // 0 means "no bound" for these two, so a value that is no number must not pass as 0.
+    bool budgetOk = false;
+    bool mailboxOk = false;
+    config.passBudgetSeconds = parser.value(passBudget).toInt(&budgetOk);
+    config.maxMailboxMB = parser.value(maxMailbox).toInt(&mailboxOk);
+    if (!budgetOk || !mailboxOk || config.passBudgetSeconds < 0 || config.maxMailboxMB < 0) {
+        std::fprintf(stderr, "postern-relay: --pass-budget-s and --max-mailbox-mb are whole numbers from 0\n");
+        return 2;
+    }
     const QString word = parser.value(security);
     if (word == u"auto")
         config.upstreamSecurity = postern::PopSecurity::Auto;
